The number classifier spells out the same kind of character test many times. Each check for a sign, a decimal point or an exponent letter repeats its own bounds check, and the letter and sign checks repeat the index as well. The hexadecimal, octal and binary prefixes go through three nearly identical branches that differ only in a letter and a base. This makes the grammar hard to read, and a slip in one copy is easy to miss. Please make these checks short and uniform, so that the accepted forms stand out. Results must stay exactly the same for every input.

The code walks through a `std::string_view` with an index, and almost every step asks the same question: is there a character at this position, and is it one of one or two accepted characters? Today each step writes that out in full. The exponent test in `IsJsonNumber` is `at < text.size() && (text[at] == 'e' || text[at] == 'E')`, and `RewriteDecimal` has the identical condition. The sign test comes in three spellings: one with `at`, one with `start`, and one in `JsonNumberText` with `rest.empty()` and `rest.front()`.

None of these conditions is wrong. The weakness is that the grammar, which the comment above `IsJsonNumber` puts in one line, is buried under index arithmetic. A reader has to confirm that the index in the bounds check is the one used in the comparisons, and that the parentheses around the `||` are in place. If those parentheses were missing in one copy, the second comparison would run without the bounds check and could read past the end of the view.

I want one small helper, `IsOneOf`, which takes the text, a position and the accepted characters. It returns false when the position is at or past the end, and otherwise looks the character up with `find`. The exponent test then reads `IsOneOf(text, at, "eE")` and the sign test `IsOneOf(text, at, "+-")`, which is close to the character classes in the grammar comment. It fits next to `Digits`, because it also takes a text and a position and copes with a position at the end.

There are two obvious alternatives, and I prefer neither. Folding the character with `std::tolower` would shorten the letter tests, but it does nothing for the signs or the point, and the bounds check would still be repeated. Using `std::strchr` on the accepted characters has a trap: it also finds the terminating NUL, so a NUL inside the text would count as a match. A `std::string_view` made from a literal does not include the terminator, so `find` gives the same answer as the present comparisons even for that character.

The radix prefixes need slightly more than a shorter condition. The three branches repeat `rest.size() > 2 && rest[0] == '0'` and the whole `RewriteRadix` call, and only the letter and the base vary. I will check the length and the zero once, let the second character choose a base, and start from 10 for text without such a prefix. After that a single expression calls `RewriteDecimal` for base 10 and `RewriteRadix` for the others. The prefix letters exclude one another, so at most one of the three tests can change the base.

Take "-0X1f" as an example. The sign is stripped, so `rest` is "0X1f" and `negative` is true. At present the first branch matches on 'X' and calls `RewriteRadix` with "1f" and 16. With the new lines the length is 4, the first character is '0', and `IsOneOf(rest, 1, "xX")` sets the base to 16, so the call has the same arguments and the result is still "-31". For a bare "0x" the length is 2, which fails the `> 2` test both before and after. The base stays 10 and the text goes to `RewriteDecimal`, which rejects it as the existing comment says. That comment remains accurate above the combined condition.

The end of the text is the other case to follow through. For "5e", `RewriteDecimal` sets `start` to 2, which equals the size. Today the bounds check stops the sign test there, and `IsOneOf` returns false for the same reason, so `end == start` still rejects the text. An empty `rest` is handled likewise, since position 0 is already past its last character.

The JSON writer switches on the returned `JsonNumberForm` and passes a string for the rewritten text, so both must stay as they are, and the signature does not change. Tests should pin down both letter cases of the three prefixes and of the exponent, with and without a sign. They should also cover texts that stop exactly where a character is looked for: "", "-", "5.", "5e", "5e+" and "0x".

@@ -27,22 +27,28 @@
   return at;
 }
 
+// Tells whether the character at `at` is one of `accepted`. A position past the last character is
+// allowed and matches nothing, so the callers need no bounds check of their own.
+bool IsOneOf(std::string_view text, size_t at, std::string_view accepted) {
+  return at < text.size() && accepted.find(text[at]) != std::string_view::npos;
+}
+
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view text) {
   size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
+  if (IsOneOf(text, at, "-")) ++at;
   if (at >= text.size() || !IsDigit(text[at])) return false;
   // A leading zero ends the integer part, so "012" stops at index 1 and fails the length check at
   // the end.
   at = text[at] == '0' ? at + 1 : Digits(text, at);
-  if (at < text.size() && text[at] == '.') {
+  if (IsOneOf(text, at, ".")) {
     const size_t end = Digits(text, at + 1);
     if (end == at + 1) return false;
     at = end;
   }
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (IsOneOf(text, at, "eE")) {
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (IsOneOf(text, at, "+-")) ++at;
     const size_t end = Digits(text, at);
     if (end == at) return false;
     at = end;
@@ -107,7 +113,7 @@
   std::string_view whole = text.substr(0, int_end);
   std::string_view fraction;
   size_t at = int_end;
-  if (at < text.size() && text[at] == '.') {
+  if (IsOneOf(text, at, ".")) {
     const size_t end = Digits(text, at + 1);
     fraction = text.substr(at + 1, end - at - 1);
     at = end;
@@ -115,9 +121,9 @@
   // Rejects "." and ".e5", which have no digit before the exponent.
   if (whole.empty() && fraction.empty()) return false;
   std::string_view exponent;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+  if (IsOneOf(text, at, "eE")) {
     size_t start = at + 1;
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+    if (IsOneOf(text, start, "+-")) ++start;
     const size_t end = Digits(text, start);
     if (end == start) return false;
     // Starts right after the "e" so that the exponent keeps its own sign.
@@ -139,7 +145,7 @@
   if (IsJsonNumber(text)) return JsonNumberForm::kAsIs;
   std::string_view rest = text;
   bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+  if (IsOneOf(rest, 0, "+-")) {
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
@@ -149,18 +155,16 @@
       return JsonNumberForm::kRewritten;
     }
   }
-  bool rewritten;
+  int base = 10;
   // A bare "0x" is too short for this branch and falls to RewriteDecimal, which stops at the "x"
   // and rejects it. "-0x1F" arrives here without its sign and becomes "-31".
-  if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    rewritten = RewriteRadix(rest.substr(2), 16, negative, out);
-  } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'o' || rest[1] == 'O')) {
-    rewritten = RewriteRadix(rest.substr(2), 8, negative, out);
-  } else if (rest.size() > 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B')) {
-    rewritten = RewriteRadix(rest.substr(2), 2, negative, out);
-  } else {
-    rewritten = RewriteDecimal(rest, negative, out);
+  if (rest.size() > 2 && rest[0] == '0') {
+    if (IsOneOf(rest, 1, "xX")) base = 16;
+    if (IsOneOf(rest, 1, "oO")) base = 8;
+    if (IsOneOf(rest, 1, "bB")) base = 2;
   }
+  const bool rewritten = base == 10 ? RewriteDecimal(rest, negative, out)
+                                    : RewriteRadix(rest.substr(2), base, negative, out);
   return rewritten ? JsonNumberForm::kRewritten : JsonNumberForm::kNone;
 }
 
